A screen reader that reaches a CDIBStatic learns its role, name, description and actions, but nothing about the picture as an image. Qt has an image interface for this, and the control does not offer it, so assistive tools cannot tell where the picture lies inside its area or how large it is shown.

Please make CDIBStatic answer Qt's accessible image queries with a description, the size as shown and the position on the screen. While no picture can be shown, the size should be empty and the position a default point. The names, roles and actions of the controls stay as they are.

The factory gives a CDIBStatic the same CStaticAccessible that it gives a coloured label, only with QAccessible::Graphic as the plain role. That class derives from QAccessibleWidget alone, and QAccessibleWidget does not implement QAccessibleImageInterface. An assistive tool that calls imageInterface() on a header logo therefore gets a null pointer, although the role says that the object is a graphic.

What remains available is the rectangle of the widget, and for this control that is a poor substitute. A CDIBStatic shows a picture at its own size and centred when it is smaller than the area, and otherwise fits it to the area with its proportions kept. The picture can thus cover much less than the widget, and a tool that highlights or magnifies it would take in the empty margin as well.

I want a separate class, CPictureAccessible, that derives from CStaticAccessible and adds the image interface. Putting the interface into CStaticAccessible itself would be shorter, but then the coloured and captioned labels would carry image functions that mean nothing for them, and interface_cast would have to check the widget type. With a subclass, the factory's choice by class name settles the matter, and the handling of name, description and Press is inherited unchanged. CStaticAccessible has to lose its final specifier for this, which has no effect outside the unnamed namespace.

The override of interface_cast answers QAccessible::ImageInterface and passes any other type to the base class, so the action interface is still found. The static_cast to QAccessibleImageInterface* matters: with two base classes the image part lies at a different address from the object itself, and Qt reinterprets the returned void pointer directly as the image interface.

For the geometry, CDIBStatic offers GetImage() and InnerArea(), but no accessor for the rectangle it draws into. ShownRect therefore applies the documented rule: keep the picture's size if it fits the inner area, else scale it with Qt::KeepAspectRatio, then centre the result. That a scaled picture is also centred along the axis it does not fill is my inference and should be checked against the painting code. Integer rounding there could probably also differ from mine by a pixel, which is harmless for pointing at a picture.

Take an inner area at (1, 1) of 200 by 100 pixels. Today imageInterface() is null whatever is loaded. With the new class, an 80 by 40 picture gives the size 80 by 40 and the widget position (61, 31), while a 400 by 100 picture is scaled to 200 by 50 and lies at (1, 26). If the widget's top left corner is at (500, 300) on the screen, imagePosition returns (561, 331) and (501, 326), because it maps the point with mapToGlobal.

When nothing is loaded or the pixels cannot be decoded, GetImage() is null, and ShownRect returns an empty rectangle. The same happens when the inner area is empty, since scaling to a zero or negative size would give nonsense. The size is then 0 by 0, and imagePosition returns QPoint() instead of the widget's corner, which would look like a real answer. I still offer the interface in that state: a picture may be loaded later, and a platform bridge probably notes the supported interfaces only once. As the rectangle is computed on each call, a later load or resize is picked up without any notification.

For imageDescription I use the accessible description where there is one and the name otherwise, so a logo that has only a caption is still described. A test should pin down the two geometry cases above, an empty control, and the fallback from description to name. It should also check that a CColorStaticST still returns null from imageInterface(), and that a picture made clickable before it is first queried keeps the Button role and its press action alongside the image interface.

@@ -13,7 +13,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 
 namespace {
 
@@ -36,7 +38,7 @@
 
 // A label, a coloured label or a picture: name from caption and text, the meaning of the
 // colours as description, and Press for those that act on a click.
-class CStaticAccessible final : public QAccessibleWidget
+class CStaticAccessible : public QAccessibleWidget
 {
 public:
     // The role is settled here, at construction; the actions look at the focus policy on each
@@ -103,6 +105,54 @@
     }
 };
 
+// A picture: the answers of CStaticAccessible, and where on the screen the picture itself is
+// shown, without the empty margin around it.
+class CPictureAccessible final : public CStaticAccessible, public QAccessibleImageInterface
+{
+public:
+    explicit CPictureAccessible(QWidget* widget)
+        : CStaticAccessible(widget, QAccessible::Graphic)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return CStaticAccessible::interface_cast(type);
+    }
+
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    QSize imageSize() const override { return ShownRect().size(); }
+
+    QPoint imagePosition() const override
+    {
+        const QRect shown = ShownRect();
+        return shown.isEmpty() ? QPoint() : widget()->mapToGlobal(shown.topLeft());
+    }
+
+private:
+    // In widget coordinates, by the rule of CDIBStatic: own size if it fits the inner area, else
+    // scaled down to it. Empty when there is no picture to show.
+    QRect ShownRect() const
+    {
+        const auto* picture = qobject_cast<const CDIBStatic*>(widget());
+        if (!picture || picture->GetImage().isNull() || picture->InnerArea().isEmpty())
+            return {};
+        const QRect area = picture->InnerArea();
+        QSize size = picture->GetImage().size();
+        if (size.width() > area.width() || size.height() > area.height())
+            size.scale(area.size(), Qt::KeepAspectRatio);
+        const QPoint margin((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+        return QRect(area.topLeft() + margin, size);
+    }
+};
+
 // Qt tries the class name of the object first and then those of its base classes. Null means that
 // this factory has no interface for the name, and Qt goes on looking.
 QAccessibleInterface* Factory(const QString& className, QObject* object)
@@ -113,7 +163,7 @@
     if (className == QLatin1String("CColorStaticST"))
         return new CStaticAccessible(widget, QAccessible::StaticText);
     if (className == QLatin1String("CDIBStatic"))
-        return new CStaticAccessible(widget, QAccessible::Graphic);
+        return new CPictureAccessible(widget);
     if (className == QLatin1String("CAnimateCtrl"))
         return new QAccessibleWidget(widget, QAccessible::Animation);
     if (className == QLatin1String("CCaptionedLabel"))
